The screenshot run can count a picture as taken although the page shows the wrong state. The iPhone picture is accepted even when the simulator inventory was read, and the two Windows pictures are accepted in any state. A picture should count only if its page shows what the picture is for when it is saved. A picture that cannot be taken should be named in the error output with the stage that failed. Problems while preparing the sample installer image, such as an incomplete write or genisoimage not finishing normally, should be reported with their own reason. Otherwise the README may show misleading pictures.

The weakness is in how `capture` decides that a picture is good. It returns true as soon as `Screenshots::settle` has succeeded with `ready` and `Screenshots::grabScreen` has saved the file. Nothing asks whether the page shows the state the file name promises. For both Windows pictures the `ready` argument is `[] { return true; }`, so the model's state plays no part at all. For the iPhone picture, `ready` asks that the model is loaded, idle and free of an error, which is also true when everything went well with Xcode installed.

The iPhone case shows this with concrete values. Suppose `ios.loaded()` is true, `ios.busy()` is false, `ios.error()` is empty and `ios.types()` holds a few device types, because an inventory was read. Under the present lines the lambda returns true, `ios.png` is saved and `failures` stays at 0, although the comment above the block says the page is meant to show what to install. With the new check, `withoutXcode` is false because `types()` is not empty, so nothing is saved, `err` names `ios.png`, and `failures` goes up by one.

There is also a gap in time. `settle` waits for `ready` and then keeps processing events for most of a second while layouts and animations finish. A model can change in that interval, for example by raising an error whose alert then covers the page. The condition therefore has to be asked again immediately before the grab, and not only while waiting.

I could simply call `ready` a second time after `settle`, but the iPhone lambda rules that out. It clears the model's error as a side effect, because the alert would cover the page. A second call could clear an error that has just appeared and then return true while its alert may still be on the screen. So I keep `ready` as the thing to wait for and give `capture` a second condition, `shows`, which only reads the model. Separating them also helps when the state is simply wrong: the iPhone picture fails right after settling, whereas a stricter `ready` would keep polling until its time-out.

For `withoutXcode` I use `ios.types().isEmpty()` together with an idle model and an empty error. I considered remembering whether the lambda ever saw an error, but that ties the check to the order in which the model publishes its failure. The empty list is a property of the state being photographed: the model is new, and an inventory that was read should list at least some device types. An inventory with no types at all would still pass, which I accept, because a working Xcode very probably reports some.

The Windows page needs two conditions over the same model. Before the check, `confirmedARM()` must be false, and after the check it must be true. In both cases the model must be idle and `error()` must be empty, since an error probably opens an alert over the page. The wait itself becomes `idle`, so a model that happens to be busy is given time to finish before it is judged. In the expected run the model is idle from the start, so `idle` holds at the first question and the wait is no longer than it is with the constant true.

The second weakness is that a failed picture leaves no explanation. `capture` has no access to `err`, so its three ways to fail all end in the same false. The caller hands the returned count to `finish`, which probably cannot tell more than that number. I pass `err` in and write one line per failure, starting with the file. The three texts separate a page that was not ready in time, a page in the wrong state, and a picture that could not be saved. A window that never appears shares the first text, because `settle` returns one bool for both.

The sample installer image feeds the last picture, so its errors belong to the same problem. Today the result of `out.write` is ignored, and a failed `open` returns false without a word. If the disk fills up while `filler.bin` is written, only part of its 1536 * 1024 bytes arrives. The image may then fall below the 1 MiB mentioned in the comment, and the user reads that the image did not pass its check, which points at the wrong cause. Comparing the written size with `content.size()` and calling `flush()` catches this where it happens, and `errorString()` gives the reason next to the path.

The genisoimage step has a similar problem. If `/usr/bin/genisoimage` is not installed, `waitForFinished` returns false and `readAll()` has nothing to give, so the present message is just `genisoimage failed: ` followed by a line end. With the new lines the text from `QProcess::errorString()` follows the colon. The same applies when the 60000 ms run out, and any output the program did produce is still printed after it.

I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. The name `ended` covers both conditions: the process finished within the limit and did not crash. When genisoimage ends normally with a non-zero code, I leave `errorString()` out, since `QProcess` has no error of its own then and would only add a meaningless phrase. That message keeps its present form, with the program's own output after the colon.

What stays as it is matters too. `takePictures` still returns the number of failures, each failed picture still adds one, and the file names and `windowsSize` are unchanged. `capture` and `armInstallerImage` sit in the anonymous namespace, so the changed parameter list of `capture` affects only the three calls in this file. The doc comment on `capture` has to describe the new condition and the messages.

A test should pin down the difference between waiting and judging. One case gives `IOSModel` a stand-in `xcrun` that returns an inventory with a device type, and expects `withoutXcode` to reject the page. For the Windows pages, a model with `confirmedARM()` true must be refused as the picture before the check, and one with it false as the picture after. For the image, an unwritable folder should produce a line with the path, and a missing genisoimage should produce a non-empty reason. A normal run without Xcode should still yield three pictures and a result of 0.

@@ -22,10 +22,11 @@
 
 /**
  * Shows `page` as the `tab` of the real main window (at `size` when given), waits until `ready` holds
- * (and the layout has settled), and saves what the window shows.
+ * (and the layout has settled), and saves what the window shows. The picture counts only when `shows`
+ * holds at that moment: the page is in the state the picture is for. A failure is told in `err`.
  */
 bool capture(const QString &tab, QWidget *page, const QString &file, const std::function<bool()> &ready,
-             QSize size = {})
+             const std::function<bool()> &shows, QTextStream &err, QSize size = {})
 {
     {
         // The window opens on the tab used last, as it does for a user coming back to that page.
@@ -37,7 +38,20 @@
     if (size.isValid()) {
         shell.window.resize(size);
     }
-    return Screenshots::settle(shell.window, ready) && Screenshots::grabScreen(shell.window, file);
+    if (!Screenshots::settle(shell.window, ready)) {
+        err << file << ": the page was not ready in time\n";
+        return false;
+    }
+    // The model may have moved on while the layout settled, so what the page shows is judged only now.
+    if (!shows()) {
+        err << file << ": the page does not show the state this picture is for\n";
+        return false;
+    }
+    if (!Screenshots::grabScreen(shell.window, file)) {
+        err << file << ": the picture could not be saved\n";
+        return false;
+    }
+    return true;
 }
 
 /** A small disc image laid out like Windows 11 ARM64 installation media (boot loader, setup, image). */
@@ -49,19 +63,28 @@
         const QString path = root + u'/' + name;
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
+        // The image must be larger than 1 MiB to count as a finished download.
+        const QByteArray content =
+            name.endsWith(QLatin1String("filler.bin")) ? QByteArray(1536 * 1024, 'f') : name.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+            err << path << ": " << out.errorString() << '\n';
             return false;
         }
-        // The image must be larger than 1 MiB to count as a finished download.
-        out.write(name.endsWith(QLatin1String("filler.bin")) ? QByteArray(1536 * 1024, 'f') : name.toUtf8());
     }
     QProcess genisoimage;
     genisoimage.setProcessChannelMode(QProcess::MergedChannels);
     genisoimage.start(QStringLiteral("/usr/bin/genisoimage"),
                       {QStringLiteral("-quiet"), QStringLiteral("-udf"), QStringLiteral("-V"),
                        QStringLiteral("CCCOMA_A64FRE"), QStringLiteral("-o"), iso, root});
-    if (!genisoimage.waitForFinished(60000) || genisoimage.exitCode() != 0) {
-        err << "genisoimage failed: " << genisoimage.readAll() << '\n';
+    // The exit code means something only when the program ran to its own end.
+    const bool ended =
+        genisoimage.waitForFinished(60000) && genisoimage.exitStatus() == QProcess::NormalExit;
+    if (!ended || genisoimage.exitCode() != 0) {
+        err << "genisoimage failed: ";
+        if (!ended) {
+            err << genisoimage.errorString() << ' ';
+        }
+        err << genisoimage.readAll() << '\n';
         return false;
     }
     return true;
@@ -78,6 +101,10 @@
     {
         // Without Xcode the inventory cannot be read: the page says so and shows what to install.
         IOSModel ios(data);
+        // An inventory that was read lists device types, and the page then shows something else.
+        const auto withoutXcode = [&ios] {
+            return ios.types().isEmpty() && !ios.busy() && ios.error().isEmpty();
+        };
         const bool taken =
             capture(QStringLiteral("ios"), new IOSView(ios), output + QStringLiteral("/ios.png"), [&] {
                 if (ios.loaded() && !ios.busy() && !ios.error().isEmpty()) {
@@ -85,16 +112,21 @@
                     ios.clearError();
                 }
                 return ios.loaded() && !ios.busy() && ios.error().isEmpty();
-            });
+            },
+            withoutXcode, err);
         failures += taken ? 0 : 1;
     }
 
     // Tall enough for the whole Windows page, as a user would size the window for it.
     const QSize windowsSize(1040, 880);
     WindowsModel windows(data);
+    const auto idle = [&windows] { return !windows.busy(); };
+    const auto beforeCheck = [&windows, &idle] {
+        return idle() && !windows.confirmedARM() && windows.error().isEmpty();
+    };
     failures += capture(
                     QStringLiteral("windows"), new WindowsView(windows),
-                    output + QStringLiteral("/windows-before-check.png"), [] { return true; }, windowsSize)
+                    output + QStringLiteral("/windows-before-check.png"), idle, beforeCheck, err, windowsSize)
                     ? 0
                     : 1;
 
@@ -108,10 +140,13 @@
             err << "the image did not pass its check: " << windows.error() << '\n';
             ++failures;
         } else {
+            const auto afterCheck = [&windows, &idle] {
+                return idle() && windows.confirmedARM() && windows.error().isEmpty();
+            };
             failures +=
                 capture(
                     QStringLiteral("windows"), new WindowsView(windows),
-                    output + QStringLiteral("/windows-after-check.png"), [] { return true; }, windowsSize)
+                    output + QStringLiteral("/windows-after-check.png"), idle, afterCheck, err, windowsSize)
                     ? 0
                     : 1;
         }
